GetSpiralPoint reaches its answer by visiting the points of the spiral one at a time, so a call costs as many steps as the number it is given. When the spiral leaves the map, it also visits every off-map point up to the last ring. With a small step that is billions of points, more than the i32 countdown can hold. Make the cost depend on the number of rings instead of the number of points, and remove the overflow. Every call that is well defined today must still return exactly the same point.

GetSpiralPoint has to return the first point strictly on the map at or after the n-th point of a square spiral. The present loop does this literally. For each ring k it starts at (x, y + k * step), runs i over the 8k points of the ring, decrements n at each one, tests StrictlyOnMap once n is below 1, and then moves px or py by one step according to which part of the ring i is in.

The cost is therefore proportional to the number of points passed, and there are two separate ways for that number to grow. The first is n itself, because all earlier points are walked just to be counted. The second is a run of points off the map after n has been used up, because each of them is visited and refused individually until one is accepted or lastRing is finished.

Callers make the first cost matter. The team AI code passes a counter k together with SPIRAL_STEP, and the mouse code passes *n with a spacing, so the function is probably asked for successive points round one centre. Each of those calls begins again at ring 1, so trying the first m points takes a number of steps that grows with the square of m.

The second cost has a worse extreme. On a map 128 tiles on its longer side with a step of 1, lastRing is 131072 / 1 + 1 = 131073, and the rings up to it hold 4 * 131073 * 131074 points, about 68.7 billion. A centre at x = -200000 never gets a point on the map within those rings, so the loop visits all of them. Meanwhile n, an i32, is decremented at every point. It passes the lower end of its range long before the loop is done, and that is signed overflow.

A step of 1 is an extreme, but the ordinary case is wasteful too. With a step of 300 on the same map, lastRing is 437 and the rings hold 765,624 points. A search that finds nothing visits every one of them, although the geometry of a ring makes it possible to rule out whole stretches at once.

The shape of the ring suggests the remedy. The branch on i divides a ring into five straight sides: k points to the right, 2k down, 2k to the left, 2k up and k to the right again. On each side one coordinate is fixed and the other changes by step. So I describe a side by its first point, its per-point movement and its count, and work out the first acceptable index on it directly.

On one side, the moving coordinate is monotonic. It may start behind the map edge it is heading for, in which case a rounded-up division gives the number of steps until it is strictly past that edge. The larger of this number and the number of points still to be skipped is the earliest index that can qualify. If the point there is off the map, either the fixed coordinate is outside or the moving one has already gone past the far edge. In both cases no later point of the side can qualify, so a single StrictlyOnMap test decides the whole side.

The counting becomes a 64-bit skip that starts at n - 1. A ring with no more than skip points is passed over with one subtraction of 8 * k, and within the target ring the same is done for whole sides. Once a side has been searched without success, skip becomes 0, because every later point is then allowed. This is the same rule as the present n < 1 test, but nothing keeps counting down after the n-th point, so the overflow is gone.

Take n = 1000 with a centre and step that keep the point on the map. The present loop decrements n a thousand times and arrives at index 39 of ring 16, which is (x + 16 * step, y - 7 * step). In the new version skip starts at 999, the first 15 rings take away 960 and leave 39, and the first side of ring 16 takes away 16 and leaves 23. Index 23 on the downward side is y + 16 * step - 23 * step, so the result is the same point.

Off-map points need an example as well. With the centre at (100, 100), a step of 1000 and n = 4 on that map, the present walk refuses (1100, -900), (100, -900), (-900, -900), (-900, 100) and (-900, 1100), and returns (100, 2100), the start of ring 2. The new version skips the first two sides of ring 1, rejects the lower, left and last sides with one calculation each, and then accepts index 0 of the first side of ring 2. That is again (100, 2100).

I considered remembering the last position between calls, so that successive values of n would continue from where the previous call stopped. That would add state keyed on centre, step and map size to a function that depends only on its arguments and the level, and the simulation and the mouse code might well disturb each other's entry. It would also do nothing for a single search that runs off the map. A square root could give the ring number directly, but subtracting ring sizes is exact in integers and takes about 23,000 cheap iterations even for the largest n.

The bound lastRing stays as it is, and so do the early return for n <= 0 or step <= 0 and the centre as the default result. From a centre on the map, no ring past lastRing can touch the map. From a centre far outside, the search still gives up at the same ring and returns the centre, and I do not want to change that here. StrictlyOnMap also stays the only judge of what counts as on the map, including the refusal of points on the edge lines.

The edge lines are where an off-by-one error would hide. A coordinate of exactly 0 moving upward must take one more step, and so must a coordinate equal to the map's length moving downward. That is why the missing distance is measured to 1 and to length - 1 rather than to 0 and length. The fixed coordinate has a movement of 0 and must contribute no steps, which also keeps the division away from a zero divisor. std::max needs <algorithm>, so that include is needed too.

A test should compare the function with a plain point-by-point walk on a small map of unequal width and height. It should use centres in the middle, near each corner and outside the map, with n running from 0 through several rings. A centre and step that place points exactly on the edge lines belong in it, and so does a centre at x = -200000 with a step of 1, which should return the centre promptly. The literal examples for ring 1 and the start of ring 2 make good fixed cases beside it.

@@ -4,7 +4,8 @@
  * window and only then turn anything. Rectangles are tested in world space with the box turned,
  * while single points are turned back into model space, where the box is upright. Live units come
  * from the ring at unitListRoot and display copies from an array, with the same helper serving
- * both.
+ * both. The points of the placement spiral are not walked one by one: whole rings and whole sides
+ * of a ring are passed over by their point counts.
  */
 #include "world/boxtests.h"
 
@@ -17,6 +18,7 @@
 #include "world/level.h"
 #include "world/units.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -225,10 +227,45 @@
     return nullptr;
 }
 
+// One straight side of a spiral ring: count points, the first at (x, y)
+// and each of the others (dx, dy) from the one before.
+struct SpiralSideType {
+    i64 x, y;
+    i64 dx, dy;
+    i64 count;
+};
+
+// The steps of delta a coordinate needs to come strictly past the map edge
+// it is heading for from outside; 0 when it is past that edge already or
+// does not move.
+static i64 StepsToMap(i64 position, i64 delta, i64 length)
+{
+    if (delta == 0)
+        return 0;
+    // The first accepted position is 1 on the way up and length - 1 on the way down.
+    i64 missing = delta > 0 ? 1 - position : position - (length - 1);
+    i64 stride = delta > 0 ? delta : -delta;
+    return missing > 0 ? (missing + stride - 1) / stride : 0;
+}
+
 static int StrictlyOnMap(i64 x, i64 y)
 {
     // Points on the map's edge lines are refused too.
     return x > 0 && x < (i64)level.width * 1024 && y > 0 && y < (i64)level.height * 1024;
+}
+
+// The index of the side's first point on the map at or after index from,
+// or -1 when there is none.
+static i64 FirstOnMap(const SpiralSideType& side, i64 from)
+{
+    i64 stepsX = StepsToMap(side.x, side.dx, (i64)level.width * 1024);
+    i64 stepsY = StepsToMap(side.y, side.dy, (i64)level.height * 1024);
+    i64 i = std::max(from, std::max(stepsX, stepsY));
+    // One test is enough. If this point is off the map, the fixed coordinate is outside or the
+    // moving one has gone past the far edge, and neither can change further along the side.
+    if (i < side.count && StrictlyOnMap(side.x + i * side.dx, side.y + i * side.dy))
+        return i;
+    return -1;
 }
 
 void GetSpiralPoint(i32 x, i32 y, i32 n, i32* outX, i32* outY, i32 step)
@@ -238,31 +275,41 @@
         return;
     // Past this ring every point lies off the map.
     i64 lastRing = ((i64)(level.width > level.height ? level.width : level.height) * 1024) / step + 1;
+    // The points still to be passed over. Points off the map use up the count as well, so the
+    // result is the first point on the map at or after the n-th of the spiral.
+    i64 skip = (i64)n - 1;
     for (i64 k = 1; k <= lastRing; k++) {
-        // Ring k starts k steps above the centre and has 8k points. With 64-bit positions a far
-        // ring cannot overflow, and the result is narrowed only once it is known to be on the map.
-        i64 px = x, py = (i64)y + k * step;
-        for (i64 i = 0; i < 8 * k; i++) {
-            // Points off the map use up the count as well, so the result is the first point on the
-            // map at or after the n-th of the spiral.
-            n--;
-            if (n < 1 && StrictlyOnMap(px, py)) {
-                *outX = (i32)px, *outY = (i32)py;
+        // Ring k starts k steps above the centre and has 8k points.
+        if (skip >= 8 * k) {
+            skip -= 8 * k;
+            continue;
+        }
+        // With 64-bit positions a far ring cannot overflow, and the result is narrowed only once
+        // it is known to be on the map.
+        i64 d = step, reach = k * d;
+        i64 left = x - reach, right = x + reach, bottom = y - reach, top = y + reach;
+        // The sides go right, down, left, up and right again to the start. On ring 1, n = 1 is
+        // (x, y + step), n = 2 is (x + step, y + step) and n = 3 is (x + step, y); n = 9 opens
+        // ring 2 at (x, y + 2 step).
+        const SpiralSideType sides[] = {
+            {x, top, d, 0, k},
+            {right, top, 0, -d, 2 * k},
+            {right, bottom, -d, 0, 2 * k},
+            {left, bottom, 0, d, 2 * k},
+            {left, top, d, 0, k},
+        };
+        for (const SpiralSideType& side : sides) {
+            if (skip >= side.count) {
+                skip -= side.count;
+                continue;
+            }
+            i64 i = FirstOnMap(side, skip);
+            if (i >= 0) {
+                *outX = (i32)(side.x + i * side.dx), *outY = (i32)(side.y + i * side.dy);
                 return;
             }
-            // The walk goes right, down, left, up and right again to its start. On ring 1, n = 1
-            // is (x, y + step), n = 2 is (x + step, y + step) and n = 3 is (x + step, y); n = 9
-            // opens ring 2 at (x, y + 2 step).
-            if (i < k)
-                px += step;
-            else if (i < 3 * k)
-                py -= step;
-            else if (i < 5 * k)
-                px -= step;
-            else if (i < 7 * k)
-                py += step;
-            else
-                px += step;
+            // The n-th point is behind now, so any later point on the map will do.
+            skip = 0;
         }
     }
 }
